Rewrite the record pairing in interpolateMorph so it can be read and checked in parts. Today a single loop handles the end list's position, two pens, the stand-ins for missing partners and the choice between straight and curved output. Each call also copies the end list's moves and edges into a temporary vector, although the records are already in memory. The rules for matching start records with end records should be stated in one place, and the end records should be read where they are. For any morph and any t, the resulting ShapeData must stay exactly as it is now.

The need here is structural, not a wrong result. interpolateMorph first runs stepsOf over morph.endRecords, which produces a vector of PathStep, and then walks morph.startRecords with an index into that vector. The loop body finds the partner step, decides what stands in when there is none, keeps startPen and endPen up to date, derives control points and picks the output record type. None of these jobs is hard alone, but they share about ten local variables, so checking one means reading them all.

The temporary vector is the second weakness. stepsOf reserves records.size() elements and copies every move and edge of the end list, dropping only style changes that carry no move. A PathStep adds nothing to the record it comes from: it holds a kind and two points, all of which can be read from the ShapeRecord directly. The render cache calls interpolateMorph with morphFraction(ratio), so an animated morph probably goes through this copy once for each ratio it has to build.

The pairing rules themselves are sound, and I want to keep them exactly. A move in the start list takes the next end step if that step is also a move; otherwise the start position stands in and the end list does not advance. An edge in the start list first passes over any moves waiting in the end list, letting them set endPen, and then takes the next edge. If no edge is left, the start edge is its own partner.

Those rules describe how one reader consumes the end list, so they belong to a small object that owns the position and the end pen. I call it EndPath. It holds a reference to the end records, the index next and the pen, and it has two operations: partnerOfMove and partnerOfEdge. The loop over the start list then only asks for a partner and never touches an index.

The other half of the tangle is the edge representation. The present code spreads each edge over three locals, sControl, sTo and sCurved for the start and the matching e-prefixed names for the end, and it works out the midpoint control of a straight edge separately for each side. A MorphEdge with curved, control and to covers both sides, and edgeFrom builds one from a pen position and a record. The midpoint rule is then written once and serves both lists.

I considered keeping stepsOf and only moving the pairing into helpers around its vector. That would be a smaller change, but it keeps the copy and leaves two representations of the same end list. I also considered an index passed by reference to free functions. That needs the end pen passed by reference as well, because a straight end edge needs it for its midpoint, and two loose pieces of state that must move together are better held by one struct.

The point that needs care when reading in place is style changes. stepsOf silently drops a StyleChange whose hasMove is false, so the loop never meets one. The header says the end list holds moves and edges only, but the present code tolerates such records, and EndPath has to do the same. Both operations therefore step over a style change without a move and continue to the next record.

In partnerOfMove the pen is first set to the start position, and the reader then looks ahead. If it meets an edge, it stops without consuming it, which matches the present case where other is not a Move and endIndex stays put. If it meets a move, it consumes that one move and stops there, so a second move in a row is left for whatever comes next. An exhausted list simply leaves the start position in the pen.

In partnerOfEdge the result starts out as the start edge. The reader consumes records until it reaches an edge, and any move on the way updates the pen, so the last of several moves wins, just as in the present while loop. After the search the pen goes to the end point of the returned edge. When nothing was found, that is the start edge's own end point, the same value that endPen = eTo gives today when eTo was left equal to sTo.

Take a start list with a move to (0, 0) and a straight edge to (100, 0), and an end list with a move to (0, 0) and a curve with control (50, 100) ending at (100, 0). At t = 0.5 the present lines set sControl to the midpoint (50, 0), take eControl as (50, 100), and emit a CurvedEdge with control (50, 50) ending at (100, 0). With the rewrite, edgeFrom yields the same midpoint for the start and partnerOfEdge yields the curve, so the emitted record is identical. If the start list then had one more straight edge to (100, 200), it would find no partner, and both versions emit a StraightEdge to (100, 200).

A case with an extra end move exercises the pen. Let the start be a move to (0, 0) and a curve with control (50, 80) ending at (100, 0). Let the end be moves to (0, 0) and (40, 0), then a straight edge to (140, 0). Today the first end move pairs with the start move, the second one sets endPen to (40, 0), and the straight edge gets the control (90, 0). At t = 0.5 the record is a curve with control (70, 40) ending at (120, 0). In the rewrite partnerOfMove stops after the first move and partnerOfEdge passes the second, giving the same numbers.

The arithmetic is also unchanged, which matters because Point holds doubles and a test may compare for equality. The midpoint is still lerp from the pen to the end point at 0.5, and the output still applies lerp once to the control and once to the end point, with the start value first. Two straight edges still give a StraightEdge; any other pair gives a CurvedEdge. On the start side the pen still follows each move and each edge end.

The surrounding contract stays put. The signature of interpolateMorph does not change, and the copied StyleChange still has hasNewStyles cleared before it is stored. EndPath and MorphEdge are local to the anonymous namespace, so no header is involved. EndPath refers to morph.endRecords, which outlives it, because it is a local inside a call that takes the definition by reference. I include <cstddef> because the new struct declares a std::size_t member.

Tests should pin the pairing rather than the helpers, since only interpolateMorph is reachable from outside. Useful cases are a straight edge against a curve, an end list that runs out after a move, an end edge waiting when the start list moves, two end moves in a row, and an end StyleChange without a move sitting between edges. The last one deserves its own case, because skipping such a record used to be the work of stepsOf and now falls to both operations of the reader. Each case should give the same records before and after the rewrite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace swf::render {
 
@@ -21,27 +22,63 @@
     return {lerp8(a.r, b.r, t), lerp8(a.g, b.g, t), lerp8(a.b, b.b, t), lerp8(a.a, b.a, t)};
 }
 
-// The positions of one record list: moves and edges in order, style changes skipped.
-struct PathStep {
-    enum class Kind { Move, Straight, Curve } kind;
+// An edge in the form both lists share: a straight edge has its control point at its middle, so
+// that it can pair with a curved one.
+struct MorphEdge {
+    bool curved;
     Point control, to;
 };
 
-std::vector<PathStep> stepsOf(const std::vector<ShapeRecord>& records)
+// The edge that `r`, which is not a style change, draws from `pen`.
+MorphEdge edgeFrom(Point pen, const ShapeRecord& r)
 {
-    std::vector<PathStep> steps;
-    steps.reserve(records.size());
-    for (const ShapeRecord& r : records) {
-        if (const auto* c = std::get_if<StyleChange>(&r)) {
-            if (c->hasMove) steps.push_back({PathStep::Kind::Move, {}, c->moveTo});
-        } else if (const auto* s = std::get_if<StraightEdge>(&r)) {
-            steps.push_back({PathStep::Kind::Straight, {}, s->to});
-        } else if (const auto* q = std::get_if<CurvedEdge>(&r)) {
-            steps.push_back({PathStep::Kind::Curve, q->control, q->to});
+    if (const auto* s = std::get_if<StraightEdge>(&r)) return {false, lerp(pen, s->to, 0.5), s->to};
+    const auto& q = std::get<CurvedEdge>(r);
+    return {true, q.control, q.to};
+}
+
+// Reads the end list in place and finds the partner of each move and edge of the start list.
+// Style changes without a move are passed over.
+struct EndPath {
+    const std::vector<ShapeRecord>& records;
+    std::size_t next = 0;
+    Point pen = {};
+
+    // The lists pair move for move; if an edge comes next, the end list had no move here, and
+    // the start position stands in.
+    Point partnerOfMove(Point start)
+    {
+        pen = start;
+        while (next < records.size()) {
+            const auto* c = std::get_if<StyleChange>(&records[next]);
+            if (!c) break;
+            ++next;
+            if (c->hasMove) {
+                pen = c->moveTo;
+                break;
+            }
         }
+        return pen;
     }
-    return steps;
-}
+
+    // Skips any move that the start list does not have. When no edge is left, the start edge
+    // is its own partner.
+    MorphEdge partnerOfEdge(const MorphEdge& start)
+    {
+        MorphEdge edge = start;
+        while (next < records.size()) {
+            const ShapeRecord& r = records[next++];
+            const auto* c = std::get_if<StyleChange>(&r);
+            if (!c) {
+                edge = edgeFrom(pen, r);
+                break;
+            }
+            if (c->hasMove) pen = c->moveTo;
+        }
+        pen = edge.to;
+        return edge;
+    }
+};
 
 }  // namespace
 
@@ -91,61 +128,28 @@
     shape.lines.reserve(morph.lines.size());
     for (const MorphLineStyle& l : morph.lines) shape.lines.push_back(interpolateLine(l.start, l.end, t));
 
-    const std::vector<PathStep> endSteps = stepsOf(morph.endRecords);
-    std::size_t endIndex = 0;
-    Point startPen, endPen;
+    EndPath end{morph.endRecords};
+    Point startPen;
     shape.records.reserve(morph.startRecords.size());
     for (const ShapeRecord& r : morph.startRecords) {
-        const PathStep* other = endIndex < endSteps.size() ? &endSteps[endIndex] : nullptr;
         if (const auto* c = std::get_if<StyleChange>(&r)) {
             StyleChange change = *c;
             change.hasNewStyles = false;  // morphs have one style table
             if (c->hasMove) {
-                Point endTo = c->moveTo;
-                // The end list pairs move for move; if its next step is an edge it had no move
-                // here, and the start position stands in.
-                if (other && other->kind == PathStep::Kind::Move) {
-                    endTo = other->to;
-                    ++endIndex;
-                }
                 startPen = c->moveTo;
-                endPen = endTo;
-                change.moveTo = lerp(startPen, endPen, t);
+                change.moveTo = lerp(startPen, end.partnerOfMove(startPen), t);
             }
             shape.records.emplace_back(std::move(change));
             continue;
         }
-        // Skip any move in the end list that the start list does not have.
-        while (other && other->kind == PathStep::Kind::Move) {
-            endPen = other->to;
-            other = ++endIndex < endSteps.size() ? &endSteps[endIndex] : nullptr;
-        }
-        Point sControl, sTo;
-        bool sCurved = false;
-        if (const auto* s = std::get_if<StraightEdge>(&r)) {
-            sTo = s->to;
-            sControl = lerp(startPen, sTo, 0.5);
-        } else {
-            const auto& q = std::get<CurvedEdge>(r);
-            sTo = q.to;
-            sControl = q.control;
-            sCurved = true;
-        }
-        Point eControl = sControl, eTo = sTo;
-        bool eCurved = sCurved;
-        if (other) {
-            eTo = other->to;
-            eCurved = other->kind == PathStep::Kind::Curve;
-            eControl = eCurved ? other->control : lerp(endPen, eTo, 0.5);
-            ++endIndex;
-        }
-        const Point to = lerp(sTo, eTo, t);
-        if (!sCurved && !eCurved)
+        const MorphEdge s = edgeFrom(startPen, r);
+        const MorphEdge e = end.partnerOfEdge(s);
+        const Point to = lerp(s.to, e.to, t);
+        if (!s.curved && !e.curved)
             shape.records.emplace_back(StraightEdge{to});
         else
-            shape.records.emplace_back(CurvedEdge{lerp(sControl, eControl, t), to});
-        startPen = sTo;
-        endPen = eTo;
+            shape.records.emplace_back(CurvedEdge{lerp(s.control, e.control, t), to});
+        startPen = s.to;
     }
     return shape;
 }
